The report preview lets the user page and zoom, but there is no way to find a text in the report. Looking for one supplier or title in a long report means reading it page by page.

We want a search in the preview's bar, reachable with Ctrl+F and from the context menu. Enter goes to the next page that contains the text and Shift+Enter to the previous one, with buttons for both. Case and accents should not matter, and the search should continue past either end of the report. The status line should say what was found, or that nothing was. Each showing starts with an empty search.

The bar of this window ends with the zoom list, and the context menu goes from "Ir para página ..." straight to "Zoom". Both ways of moving around need a page number or a page step, and neither helps a user who knows what is printed but not where. The payables windows open this preview for their reports, so a name or a title number is probably the usual thing to look for.

The material for a search already exists. A generated `Document` offers `pageTexts`, which returns the texts of one page with the page numbers filled in, and its declaration says that it is meant for checks and search. Reading those lists draws nothing, so a long report can be searched without rendering the pages in between. The viewer offers `gotoPage`, `currentPage` and `statusText`, which are enough to show the result.

I considered marking the found text on the page. That needs drawing support in `ReportViewer`, which does not offer it, so the honest unit of this search is the page. Since the eye gets no highlight, the status line has to carry the result. It matters most when the match is on the page already shown, because nothing on the page itself moves then.

The comparison is the first decision. These reports are in Portuguese, and a user in a hurry types "pagina" for "Página". `paraBusca` therefore splits accented letters with normalization form D, leaves out the marks, folds the case and collapses runs of white space. The typed text and the printed text both go through it, so "Pagina" and "página" both become "pagina". Each printed text is compared by itself, which means that a phrase spread over two items of a band is not found. Joining the items would invent phrases that nobody sees side by side, so I accept that limit.

The second decision is where a search starts. Always starting on the following page would skip a match on the page in view, while always starting on the current page would make a second Enter stand still. I keep the last hit as a text and a page. When the same text is searched again and the viewer is still on that page, the search starts one page further. Otherwise the current page is examined first, which also does the right thing after the user has paged somewhere else in between.

Take a report of 12 pages where "Juros de mora" is printed on pages 3 and 7, with the viewer on page 1. Today the user presses the ">" button twice and reads each page. With the search, typing "juros" and pressing Enter starts at page 1, stops at page 3, and the status line reads `"juros" encontrado. Página 3 de 12`, taking the viewer's status text in its documented form. A second Enter starts at page 4 and reaches page 7.

A third Enter starts at page 8, finds nothing up to page 12 and goes on from page 1 to page 3. Because 3 is less than the starting page 8, the status line also says that the search started again from the beginning. Shift+Enter on page 3 starts at page 2, passes page 1, continues from page 12 down and stops at page 7, with the matching remark about the end. Without that remark a user could take page 3 for a new hit and go round in circles.

The starting page may be 0 or one past the last page, as when a repeated search goes backwards from page 1 or forwards from page 12. I keep it unwrapped on purpose, because the comparison that detects the wrap depends on it. Only the page index is wrapped: adding the page count before the remainder keeps it from going negative, since the lowest value before that addition is minus the page count. A document without pages never enters the loop, so there is no division by zero and the answer is simply that the text was not found.

An empty box, or one with only spaces, must not match everything. In that case the search moves nowhere and puts the viewer's normal status text back, which also clears an older search message. A text that is not found leaves the page and the last hit as they are.

The header of the window does not change, so the new controls are locals of the constructor that the handlers capture. The two buttons and the Enter key need one common last hit, and each `std::function` keeps its own copy of what it captures, so the hit lives behind a `std::shared_ptr`. The search itself stays in free functions that take the document and the viewer, which keeps the constructor to wiring.

For the keys I use the box's own `OnKeyDown`, which is documented to consume a key when it is set to 0. A second branch in the event filter would do the same job with more code. Besides Enter, the box hands Up, Down, Page Up and Page Down to the viewer, because after a hit the user often has to scroll to see the line. Home, End, Left and Right stay with the box, where they edit the text.

Two details concern the status label. `QLabel` guesses whether its text is rich text, so a typed "<b>" could be interpreted instead of shown, and I set it to plain text. A very long text would also widen the label and with it the window, so the box accepts at most 60 characters. The message is built with the two-argument form of `arg`, so a "%2" typed by the user is not taken for a placeholder.

`OnShow` today only calls `FormShow`. The same window may be shown again with another report, and a hit remembered from the previous one would make the first search skip the page in view. The handler therefore empties the box and the last hit before it calls `FormShow`. If a search is requested while there is no document, `NumEdit1Enter` is called first, since that is the handler that takes care of generation.

A test should build a report with a known text on two pages and pin the sequence 3, 7, 3 for repeated Enter, together with the reverse order for Shift+Enter. It should also check that a match on the current page is reported without moving, that an unaccented text finds an accented one, and that a missing text leaves the page alone. A second showing should start with an empty box. How the window routes Enter to `OnKeyDown` still has to be checked by sending real key events, not by calling the handler.

@@ -4,6 +4,8 @@
  * focus, and Executed stops a second generation during the same showing. The viewer and the print
  * button share the resulting document. The page box is the centre of keyboard use: its key presses
  * pass through an event filter to the viewer, and the focus returns to it after a zoom change.
+ * The search box finds the pages that contain a text. It reads the generated document, not the
+ * drawn pages, and tells its result in the status line, since the viewer cannot mark a text.
  */
 #include "framework/reports/U_Preview.h"
 
@@ -50,6 +52,75 @@
     b->SetHint(dica);
     barra->layout()->addWidget(b);
     return b;
+}
+
+// The last hit of the text search. While the viewer is still on that page, searching for the same
+// text again goes on from there.
+struct Achado
+{
+    QString texto;
+    int pagina = 0;
+};
+
+// A text in the form in which the search compares it: without case, accents or repeated spaces, so
+// that "pagina" finds "Página".
+QString paraBusca(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            saida += c;
+    }
+    return saida.toCaseFolded().simplified();
+}
+
+// The first page with the text, going from inicio by passo (1 or -1) and past the end of the
+// report until every page was examined once; 0 when none has it. Pages count from 1, and inicio
+// may lie one page outside the report on either side.
+int paginaComTexto(const kv::report::Document &doc, const QString &procurado, int inicio, int passo)
+{
+    const int total = doc.pageCount();
+    for (int n = 0; n < total; ++n) {
+        const int indice = (inicio - 1 + n * passo + total) % total;
+        const QStringList textos = doc.pageTexts(indice);
+        for (const QString &texto : textos) {
+            if (paraBusca(texto).contains(procurado))
+                return indice + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the viewer to the next (passo 1) or previous (passo -1) page with the typed text and
+// returns what the status line shows about it.
+QString localizaTexto(const kv::report::Document &doc, ReportViewer &viewer,
+                      const QString &digitado, int passo, Achado &ultimo)
+{
+    const QString procurado = paraBusca(digitado);
+    if (procurado.isEmpty())
+        return viewer.statusText();
+
+    // The page on screen counts too, unless it is the hit that the user wants to leave.
+    const int atual = viewer.currentPage();
+    const bool continua = procurado == ultimo.texto && atual == ultimo.pagina;
+    const int inicio = continua ? atual + passo : atual;
+    const int pagina = paginaComTexto(doc, procurado, inicio, passo);
+    if (pagina == 0)
+        return QStringLiteral("Texto não encontrado: %1").arg(digitado);
+
+    ultimo.texto = procurado;
+    ultimo.pagina = pagina;
+    viewer.gotoPage(pagina);
+    QString status = QStringLiteral("\"%1\" encontrado. %2").arg(digitado, viewer.statusText());
+    // A hit on the wrong side of the start was reached past the end of the report.
+    if (passo > 0 && pagina < inicio)
+        status += QStringLiteral(" (a busca recomeçou do início)");
+    else if (passo < 0 && pagina > inicio)
+        status += QStringLiteral(" (a busca recomeçou do fim)");
+    return status;
 }
 
 } // namespace
@@ -99,6 +170,19 @@
         textos << QString::fromUtf8(z.texto);
     AdrockComboBox1->SetItems(textos);
     barra->addWidget(AdrockComboBox1);
+    barra->addWidget(new Label(Panel1, QStringLiteral("L_Localiza"), QStringLiteral("Localizar")));
+    auto *E_Localiza = new Edit(Panel1, QStringLiteral("E_Localiza"));
+    E_Localiza->SetHint(QStringLiteral("Texto a localizar no relatório"));
+    // The status line repeats the text, so its length is limited.
+    E_Localiza->setMaxLength(60);
+    E_Localiza->setFixedWidth(160);
+    barra->addWidget(E_Localiza);
+    auto *B_LocalizaAnterior =
+        botao(Panel1, QStringLiteral("B_LocalizaAnterior"), QStringLiteral("Anterior"),
+              QStringLiteral("Localizar na página anterior (Shift+Enter)"));
+    auto *B_LocalizaProximo =
+        botao(Panel1, QStringLiteral("B_LocalizaProximo"), QStringLiteral("Próximo"),
+              QStringLiteral("Localizar na próxima página (Enter)"));
     barra->addStretch(1);
 
     ppViewer1 = new ReportViewer(this);
@@ -109,6 +193,8 @@
     ppViewer1->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(ppViewer1, 1);
     L_Status = new Label(this, QStringLiteral("L_Status"));
+    // It may show a text typed by the user, which must not be read as markup.
+    L_Status->setTextFormat(Qt::PlainText);
     layout->addWidget(L_Status);
 
     PopupMenu1 = new PopupMenu(this, QStringLiteral("PopupMenu1"));
@@ -117,6 +203,9 @@
     IrParaPagina1 = new MenuItem(PopupMenu1, QStringLiteral("IrParaPagina1"),
                                  QStringLiteral("Ir para página ..."),
                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    auto *Localiza1 = new MenuItem(PopupMenu1, QStringLiteral("Localiza1"),
+                                   QStringLiteral("Localizar texto ..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F));
     Zoom1 = new MenuItem(PopupMenu1, QStringLiteral("Zoom1"), QStringLiteral("Zoom"),
                          QKeySequence(Qt::CTRL | Qt::Key_Z));
     Sair1 = new MenuItem(PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("Sair"),
@@ -145,13 +234,46 @@
     // viewer's keys can be taken from it.
     NumEdit1->installEventFilter(this);
     AdrockComboBox1->OnChange = [this] { AdrockComboBox1Change(); };
+    // Each handler holds its own copy of localiza, so the last hit is shared through a pointer.
+    auto ultimo = std::make_shared<Achado>();
+    auto localiza = [this, E_Localiza, ultimo](int passo) {
+        if (!m_documento)
+            NumEdit1Enter();
+        if (m_documento)
+            L_Status->SetCaption(
+                localizaTexto(*m_documento, *ppViewer1, E_Localiza->Text(), passo, *ultimo));
+    };
+    B_LocalizaAnterior->OnClick = [localiza] { localiza(-1); };
+    B_LocalizaProximo->OnClick = [localiza] { localiza(1); };
+    Localiza1->OnClick = [this, E_Localiza] {
+        SetActiveControl(E_Localiza);
+        E_Localiza->selectAll();
+    };
+    // Enter searches. The vertical keys mean nothing in a single line, so they scroll the viewer
+    // to the text that was found; the others edit the text.
+    E_Localiza->OnKeyDown = [this, localiza](int &key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            localiza(shift & Qt::ShiftModifier ? -1 : 1);
+            key = 0;
+            return;
+        }
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        if (vertical && ppViewer1->handleKey(key, shift & Qt::ControlModifier))
+            key = 0;
+    };
     // Keeps the box in step when the page changes by other means, such as the four navigation
     // buttons.
     connect(ppViewer1, &ReportViewer::pageChanged, this,
             [this](int pagina) { NumEdit1->SetValue(pagina); });
     connect(ppViewer1, &ReportViewer::statusChanged, this,
             [this](const QString &texto) { L_Status->SetCaption(texto); });
-    OnShow = [this] { FormShow(); };
+    OnShow = [this, E_Localiza, ultimo] {
+        // A hit in the report of the last showing says nothing about this one.
+        E_Localiza->SetText(QString());
+        *ultimo = Achado();
+        FormShow();
+    };
 
     setWindowState(Qt::WindowMaximized);
     resize(1000, 700);
